When a check in the equipment tests fails, the output often does not say what went wrong. The window helper reports just the first script fault and the first unused step. The list test does not say which of its three openings failed, or which steps were left over. A wrong number of message boxes comes without their texts, and a missing report line shows up as a bare false. I want these failures to show what the run actually produced, so that a broken window or report can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests ask for the right things, but several of them say too little when they fail. The `window` helper looks at `headless->errors()` and `headless->unused_steps()`, which are both complete lists, and puts only element `[0]` into the failure text. The other checks I want to change have no text at all, so googletest can print only the compared values or a false condition.

The first element is rarely enough. Suppose a script leaves two steps over, one on the equipment window and one on a list that never opened. The present text shows the first step and hides the second, although the second is the better clue. With the whole list printed, both appear, one under the other. The same holds for faults, where a later fault can show that the first one was not isolated.

The `ASSERT_EQ` on `call_procedure` in `window` is worse off, because it leaves the helper before the two script checks run. If the result is not `Done`, the reader gets the two result values and nothing about the script. I therefore want that assertion to carry the faults, the unused steps and the display's transcript. The headless display already records everything in order in `transcript()`, so the text can show how far the run got without any new bookkeeping.

For the two script checks in `window` I keep the text narrow: each prints its own list in full. Both are `EXPECT_TRUE`, so if both fail, both lists are printed anyway. Giving each of them the full outcome would print the same lines twice. The comment about never asking an empty list for its first element stops being true once the index is gone, so it has to change with the code. What remains worth saying is that the text is built only on failure.

The list test has a different gap. Its expected answers are `RequestCompleted`, `RequestCancelled` and `RequestCancelled`, and the surrounding trace carries only `c.list`. If the second opening answers 1 where 2 is expected, the output is the same as when the third one does, yet the second presses `?Cancel` and the third closes the window. A scoped trace with the number of the opening separates the two cases: the failure then says "opening 2" or "opening 3". The loop over the recorded windows needs the same numbering, because list rows that are filled twice on reopening should point at the opening that shows them. I assume that the display records windows in the order they open, which is probably so given that its record is a plain vector.

At the end of the list test, the check for unused steps prints only that `empty()` is false. There I use the full outcome rather than the steps alone, because this test does not check the faults itself. I do consider adding such a check, but that would be a new demand on the program, whereas the aim here is clearer failures. Showing the faults beside the leftover steps gives the explanation without changing what passes. The count of three windows and the result of each call get the same text.

In the test of an incomplete range, the assertion on `messages().size()` reports a number only. If a second box appears, the reader sees 2 against 1 and has to run the test again to learn what it said. Collecting `request.box.text` from the records first and asserting on the size of that collection checks the same count, because each record contributes exactly one text. With no box at all, the list prints as "none" rather than as an empty space that might look like a formatting slip.

The report test gains the most. `has` returns a `bool`, so a missing footer is reported as false together with the source expression. Take a page that holds "Nro de Equipos por  Bueno  24" where 25 is expected. The present output does not mention 24 at all. If `has` returns a `::testing::AssertionResult` instead, the failure names the line that was sought and lists the lines of the page, so the 24 is there to read. `EXPECT_TRUE` accepts that type directly, so the four calls can stay as they are, and the comparison is still one of whole lines through `std::find`.

The two bounds on `on_one` depend on how many items fit on page one. When either fails, the count alone does not tell whether the page came out short, empty or in an unexpected layout, so they print the page too.

A small function that puts lines under each other serves all these places and belongs beside the `V` alias. No separate test is needed for it, since these are texts of failing checks. What matters is that each condition is the same as before: a run that passes today still passes, and one that fails today still fails, with more to read.

@@ -16,6 +16,14 @@
 
 using rt::ui::Script;
 using V = std::vector<std::string>;
+
+// The lines one under the other, for the text of a failed check.
+std::string listed(const V& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // Runs the window and its lists from scripts. The range and the picks are globals that outlive a
 // test, so SetUp empties them: one test here leaves "x" and "M" in the range.
@@ -32,13 +40,22 @@
   // The window run with the script, whose scene of the window ends with "Salir".
   void window(Script& s) {
     install(s);
-    ASSERT_EQ(zelk::call_procedure("WEL:NOM602EQP"), zelk::CallResult::Done);
-    // The text after << is evaluated only when the check fails, so the first element is never
-    // asked of an empty list.
-    EXPECT_TRUE(headless->errors().empty()) << headless->errors()[0];
+    // A failure here leaves before the checks below, so it tells about the script itself.
+    ASSERT_EQ(zelk::call_procedure("WEL:NOM602EQP"), zelk::CallResult::Done) << script_outcome();
+    // The text after << is evaluated only when the check fails. All lines are shown, as the first
+    // one need not be the one that explains the failure.
+    EXPECT_TRUE(headless->errors().empty()) << "script faults:" << listed(headless->errors());
     // A step left over means that a scripted scene did not come up, which would otherwise pass
     // unnoticed.
-    EXPECT_TRUE(headless->unused_steps().empty()) << headless->unused_steps()[0];
+    EXPECT_TRUE(headless->unused_steps().empty())
+        << "steps not used:" << listed(headless->unused_steps());
+  }
+  // How the script went, for a check whose own values do not show it: the faults, the steps left
+  // over, and everything that happened in order.
+  std::string script_outcome() const {
+    return "script faults:" + listed(headless->errors()) +
+           "\nsteps not used:" + listed(headless->unused_steps()) +
+           "\ntranscript:" + listed(headless->transcript());
   }
   // Columns count from zero, and the cells are clipped so that they compare with plain texts.
   static V column(const rt::ui::WindowView& v, std::size_t col) {
@@ -82,22 +99,27 @@
     s.window(c.list).choose_row("?List", 1).close();
     install(s);
     const rt::BYTE expected[] = {rt::RequestCompleted, rt::RequestCancelled, rt::RequestCancelled};
+    int opening = 0;
     for (rt::BYTE answer : expected) {
+      // The last two answers are alike, so the values alone do not tell which opening failed.
+      SCOPED_TRACE("opening " + std::to_string(++opening));
       rt::GLOBALREQUEST = rt::RequestSelect;
-      ASSERT_EQ(zelk::call_procedure(c.list), zelk::CallResult::Done);
+      ASSERT_EQ(zelk::call_procedure(c.list), zelk::CallResult::Done) << script_outcome();
       EXPECT_EQ(rt::GLOBALRESPONSE.get(), answer);
       EXPECT_EQ(global(), c.second);
     }
     // Three in the second round too, as install starts the record of windows afresh.
-    ASSERT_EQ(headless->windows().size(), 3u);
+    ASSERT_EQ(headless->windows().size(), 3u) << script_outcome();
+    opening = 0;
     for (const auto& w : headless->windows()) {
+      SCOPED_TRACE("window of opening " + std::to_string(++opening));
       // Checked for each opening: a list filled again on reopening would show six rows.
       EXPECT_EQ(column(w.last, 0), c.codes);
       if (!c.descriptions.empty()) {
         EXPECT_EQ(column(w.last, 1), c.descriptions);
       }
     }
-    EXPECT_TRUE(headless->unused_steps().empty());
+    EXPECT_TRUE(headless->unused_steps().empty()) << script_outcome();
   }
 }
 
@@ -191,7 +213,10 @@
   // A report runs on a thread of its own, so one started by mistake gets time to open its
   // destination window before the windows are checked.
   rt::wait_for_threads(10000);
-  ASSERT_EQ(headless->messages().size(), 1u);
+  // Counted by their texts, so that a box too many says what it is about.
+  V boxes;
+  for (const auto& m : headless->messages()) boxes.push_back(m.request.box.text);
+  ASSERT_EQ(boxes.size(), 1u) << "boxes shown:" << listed(boxes);
   EXPECT_EQ(headless->messages()[0].request.box.caption, "");
   EXPECT_EQ(headless->messages()[0].request.box.icon, rt::ui::Icon::Information);
   for (const auto& w : headless->windows()) EXPECT_NE(w.title, "Destino del Informe");
@@ -219,9 +244,13 @@
   auto lines = [&](int page) {
     return page_lines(dir->file("out") + "/B00" + std::to_string(page) + ".wmf", 1300);
   };
-  // Whole lines are compared, so a count of 250 would not pass for 25.
+  // Whole lines are compared, so a count of 250 would not pass for 25. A line that is missing is
+  // told together with those of the page, where a wrong count can be read.
   auto has = [](const V& page, const std::string& line) {
-    return std::find(page.begin(), page.end(), line) != page.end();
+    if (std::find(page.begin(), page.end(), line) != page.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "no line \"" << line << "\"; the page has:" << listed(page));
   };
   const V one = lines(1), two = lines(2);
   // Only item lines begin with "EQ-", which leaves headers and footers out of the count.
@@ -229,8 +258,8 @@
       std::count_if(one.begin(), one.end(), [](const std::string& l) { return l.rfind("EQ-", 0) == 0; }));
   // More than 25 items mean that the first group ended on page one, where its footer is looked
   // for; fewer than 40 mean that items are left for page two.
-  ASSERT_GT(on_one, 25u);
-  ASSERT_LT(on_one, 40u);
+  ASSERT_GT(on_one, 25u) << "page one has:" << listed(one);
+  ASSERT_LT(on_one, 40u) << "page one has:" << listed(one);
   EXPECT_TRUE(has(one, "Nro de Equipos por  Bueno  25"));
   // The number of items on the page is taken from the page itself, so the test does not depend on
   // how many fit. If 30 fit, the foot of page one reads 30 and that of page two 40, not 10.
